When the partial-wipe test or the random-order permutation test fails inside its loop, the output gives the two compared values but not the step at which they differed. A failing partial wipe should name the tick, the sponge position and the board before and after. A failing permutation should name the run and, if a number repeats, where. The checks must stay as strict as they are, and passing runs should stay quiet.

Both tests make their checks inside a loop with QCOMPARE, which prints the actual and the expected value but takes no message of its own. The row name tells me which data row failed, but not which pass through the loop. In teilwischen the tick and the value of schwamm are lost. In neueReihenfolgeIstPermutation the value of lauf is lost, and the set has already dropped the position of any repeated number by the time its size is compared.

The tick matters because neighbouring ticks can expect the same board. Take the small screen with "7 + 5 = 4", which should stay whole for two ticks and become "7 + 5 = " on the third. With a rest position of 8400 and a step of 800, the sponge stands at 7600, 6800 and 6000. If the digit vanished too early, today's output would show "7 + 5 = " against "7 + 5 = 4" whether that happened at 7600 or at 6800. With the new message, a failure on the second tick reads: Tick 2, Schwamm bei 6800: "7 + 5 = 4" wird "7 + 5 = ", erwartet "7 + 5 = 4". The check of teilwischenFertig has the same problem, since it only compares two booleans. Its message now carries the same context and says whether the end came too early or was missing on the last tick.

For the permutation, suppose anzahl is 10 and the second run places 7 at position 4 and again at position 9. Today the failure only says that 9 was found where 10 was expected. The new text says "Lauf 2: nur 9 von 10 Zahlen, 7 wieder an Position 9". The return value of std::set::insert already reveals a repetition, so the loop that fills the set can note it without a second search. I keep only the first repetition, because a badly broken order could repeat hundreds of numbers and bury the useful part. If the numbers are distinct but out of range, the size check passes, and the messages for the smallest and largest number report the offending value together with the run.

I use QVERIFY2 with the same conditions, because it accepts a description and, like QCOMPARE, leaves the test function at the first failure. The price is that it does not print the operands by itself, so each message has to include the values that QCOMPARE would have shown. Printing every step with qInfo would keep QCOMPARE, but it would also fill the output of passing runs. Turning each tick into its own data row does not fit either, since the board and the sponge position carry over from one tick to the next.

The message strings contain umlauts and the middle dot, so I convert them with qUtf8Printable rather than depend on the local encoding. Ticks and runs are counted from 1 in the messages, although the loops start at 0. No lasting test is needed for the messages themselves. Temporarily changing one expected board, or the expected smallest number, is enough to check how they read.

@@ -271,11 +271,20 @@
         int schwamm = uebung::schwammRuhe(art);
         for (int tick = 0; tick < nachTick.size(); ++tick) {
             schwamm -= uebung::kSchwammschritt;
+            const QString vorher = tafel;
             tafel = uebung::teilwischen(tafel, art, schwamm);
-            QCOMPARE(tafel, nachTick[tick]);
+            // Neighbouring ticks can expect the same board, so a failure names the tick and the
+            // sponge position besides the boards.
+            const QString lage = QStringLiteral("Tick %1, Schwamm bei %2: \"%3\" wird \"%4\"")
+                                     .arg(tick + 1).arg(schwamm).arg(vorher, tafel);
+            QVERIFY2(tafel == nachTick[tick],
+                     qUtf8Printable(QStringLiteral("%1, erwartet \"%2\"").arg(lage, nachTick[tick])));
             // The finished check must be false on every earlier tick and true exactly on the last
             // one. A caller that stops at the first true therefore shows the final board.
-            QCOMPARE(uebung::teilwischenFertig(tafel), tick == nachTick.size() - 1);
+            const bool fertig = uebung::teilwischenFertig(tafel);
+            QVERIFY2(fertig == (tick == nachTick.size() - 1),
+                     qUtf8Printable(QStringLiteral("%1, %2").arg(
+                         lage, fertig ? QStringLiteral("zu früh fertig") : QStringLiteral("am Ende nicht fertig"))));
         }
     }
 
@@ -350,14 +359,26 @@
         for (int lauf = 0; lauf < 3; ++lauf) {
             uebung::neueReihenfolge(reihenfolge, anzahl, [&] { return zufall.naechste(); });
             std::set<int> zahlen;
-            for (int b = 1; b <= anzahl; ++b)
-                zahlen.insert(reihenfolge(b));
+            // The first repeated number and its position, for the message of a failure.
+            QString doppelt;
+            for (int b = 1; b <= anzahl; ++b) {
+                const int zahl = reihenfolge(b);
+                if (!zahlen.insert(zahl).second && doppelt.isEmpty())
+                    doppelt = QStringLiteral("%1 wieder an Position %2").arg(zahl).arg(b);
+            }
+            const QString lage = QStringLiteral("Lauf %1").arg(lauf + 1);
             // A set of anzahl distinct values with smallest value 1 and largest value anzahl can
             // only be every number from 1 to anzahl exactly once.
-            QCOMPARE(int(zahlen.size()), anzahl);
-            QCOMPARE(*zahlen.begin(), 1);
-            QCOMPARE(*zahlen.rbegin(), anzahl);
-            QCOMPARE(int(reihenfolge(0)), 0);
+            QVERIFY2(int(zahlen.size()) == anzahl,
+                     qUtf8Printable(QStringLiteral("%1: nur %2 von %3 Zahlen, %4")
+                                        .arg(lage).arg(int(zahlen.size())).arg(anzahl).arg(doppelt)));
+            QVERIFY2(*zahlen.begin() == 1,
+                     qUtf8Printable(QStringLiteral("%1: kleinste Zahl %2 statt 1").arg(lage).arg(*zahlen.begin())));
+            QVERIFY2(*zahlen.rbegin() == anzahl,
+                     qUtf8Printable(QStringLiteral("%1: größte Zahl %2 statt %3")
+                                        .arg(lage).arg(*zahlen.rbegin()).arg(anzahl)));
+            QVERIFY2(int(reihenfolge(0)) == 0,
+                     qUtf8Printable(QStringLiteral("%1: Position 0 hält %2 statt 0").arg(lage).arg(int(reihenfolge(0)))));
         }
     }
 };
